When a command line test fails, the output often does not show which line was being parsed. A line that should parse but is refused escapes as a bare exception, the flag cases quote just the last flag typed, the empty refused line prints as nothing, and a masking failure prints two whole word lists to compare by eye. Make the failures say what was typed, what was expected of it and, for masking, which word is wrong. The tests must check at least as much as they do now, so that a broken row can be understood from its output.

The checks themselves are sound, but what they print on failure is uneven. These tests are driven by lists of words, so the first thing I want from a failure is the list that caused it. At present one test builds a quoted rendering of the words inside its own loop, another prints a partial one, and others print an argument name or nothing.

The largest gap is a line that ought to parse and does not. `ParsedLine::parse` calls `line.root->parse(args)` and lets whatever CLI11 throws pass out. In a test such as `HoldsEveryArgumentOfTheChosenSubcommand` nothing catches it, so googletest reports an exception escaping the test body. It can print the exception's description, but it knows neither the words nor what the line was meant to do.

I don't want to change `parse` itself, because the refusal tests depend on the exception coming out of it. I add `parse_accepted` beside it, for lines that must parse. It calls `parse`, catches `CLI::ParseError`, records a failure with the words, the error's name and its text, and returns `nullptr`. If the parse succeeds but chooses no subcommand, it records that too. A null result therefore always comes with an explanation.

I catch `CLI::ParseError` and nothing wider. That is the base class the refusal test already expects, so it covers the ways in which CLI11 turns a line down. Any other exception would mean a fault in the program or the test, and googletest's own report of an escaping exception suits that better than a message claiming that the line was refused.

The rendering moves into one helper, `shown_words`. It keeps the single quotes that the refusal loop uses today, because an empty word is a legitimate argument and would vanish without them. It also handles a list with no words, which the present loop turns into an empty string. The first refused row is exactly that list, so if it were ever accepted, the text attached to the failure would be blank. With the helper it reads `(no words)`.

The flag test has the most misleading message. It builds `shown` from the option name and `c.flags.back()`. For the flags `""` and `"=no"` the parsed words are `list`, `http://h`, `--aliases` and `--aliases=no`, yet the message is just `--aliases=no`. For `"=off"` followed by `""` it is just `--aliases`, which looks like a bare flag on its own. In both rows the order of the two flags is the whole point, and the message hides it.

Built from `argv`, the first of those messages becomes `line: 'list' 'http://h' '--aliases' '--aliases=no'`, and the second ends in `'--aliases=off' '--aliases'`. The value check also names the flag it looked up. The refusal branch keeps `CLI::ValidationError` as the expected type, since its comment explains why the wider base class would be too weak there.

That test loops over two flags, so stopping at the first problem loses information. Today a wrongly refused `--aliases` throws out of the loop and `--retry_on_timeout` is never tried. Since `parse_accepted` has already recorded the failure when it returns null, the loop can simply continue. The `ASSERT_NE` there is no longer needed, and the test still fails in every situation where that assertion would have failed.

In the table test for collected arguments, I place a `SCOPED_TRACE` with the line after the null check. Before that point `parse_accepted` prints the line itself, so tracing earlier would print it twice. After it, the subcommand, handler and value checks all carry the line without repeating it in each message.

The messages in that test also need more than the bare `name` they carry. `<< name` is the same text whether an argument is missing, has the wrong value or should not exist. A missing name now says that the subcommand has no such argument and lists the ones it holds. I render that list with `shown_words(args.names())` instead of googletest's container printer, because that printer cuts long containers short and `migrate`, with connection options for two servers, probably has enough names to reach the limit.

For the refused lines I give each row a short reason next to its words. At present the row `info http://h --max_retries 1.5` would, if accepted, report that nothing was thrown and quote the words, and the reader would have to work out what is wrong with them. The new message adds `to be refused because --max_retries takes a whole number`. I keep the check on `CLI::ParseError` as it is: pinning a specific CLI11 class or text per row would tie the test to details of the library that the present comment deliberately leaves open.

The masking test compares two whole vectors with a single `EXPECT_EQ`. I compare word by word instead, after asserting that the two lists have the same size, so the pair of checks is as strict as the single one. If the word `Tok` in `tool list http://h --bearer_auth Tok -a` were left readable, the present output would print both six-word lists. The new output singles out word 4, written as `Tok`, and gives the line it came from. The size assertion has to come first, because indexing into a shorter expected row would read past its end.

I considered printing the table rows through googletest's `PrintTo` hook instead. It would replace the byte dump that googletest uses for types it can't print, but a flag row holds only suffixes, not the line that the test builds from them. It also wouldn't help the tests without a table. Putting the words where the line is parsed covers both.

The two single-line tests, for registration order and for the skip flags of `migrate`, only need to call `parse_accepted`. The comment at the top of the file says that a refused line surfaces as an exception, which would now be only half true, so I reword it to tell the two methods apart. No new test is needed to pin this down: the expected values and the rows' words stay as they are, and passing lines follow the same `parse` call as before. To check the messages by hand, it is enough to break one expectation in each table temporarily and read the output.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed words become the values a handler would receive, and how secrets are masked in
  * argv. The parsing tests build the real command line from the subcommand table, parse a list of
- * words and inspect the record from collect_arguments. A refused line surfaces as a CLI11
- * exception, since parse_and_dispatch, which would catch it, is not called, and no handler runs.
+ * words and inspect the record from collect_arguments. parse_and_dispatch, which would catch a
+ * refusal, is not called: ParsedLine::parse lets it out as a CLI11 exception, and parse_accepted
+ * turns it into a test failure that shows the line. No handler runs.
  * The masking tests need no parser and hand hide_secret_arguments writable strings instead.
  */
 #include "command_line.h"
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The words as a failure message shows them: each one quoted, so that an empty word can be seen,
+// and a list without words says so.
+std::string shown_words(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no words)";
+  std::string shown;
+  for (const auto& word : words) {
+    if (!shown.empty()) shown += ' ';
+    shown += "'" + word + "'";
+  }
+  return shown;
+}
+
 // The tool's command line, parsed as main parses it.
 struct ParsedLine {
   // The pointer that parse returns points into this object, so the ParsedLine must outlive it.
@@ -37,6 +50,20 @@
     std::reverse(args.begin(), args.end());
     line.root->parse(args);
     return line.group.chosen();
+  }
+
+  // The same for a line that must parse and choose a subcommand. When it does not, the test fails
+  // with the line and the reason, and the result is nullptr; the caller only has to stop there.
+  const Subcommand* parse_accepted(const std::vector<std::string>& args) {
+    try {
+      const Subcommand* sub = parse(args);
+      if (sub == nullptr) ADD_FAILURE() << "no subcommand chosen by: " << shown_words(args);
+      return sub;
+    } catch (const CLI::ParseError& error) {
+      ADD_FAILURE() << "refused, but must parse: " << shown_words(args) << "\n"
+                    << error.get_name() << ": " << error.what();
+      return nullptr;
+    }
   }
 };
 
@@ -64,19 +91,24 @@
 TEST_P(CollectArguments, HoldsEveryArgumentOfTheChosenSubcommand) {
   const ParseCase& c = GetParam();
   ParsedLine line;
-  const Subcommand* sub = line.parse(c.argv);
+  const Subcommand* sub = line.parse_accepted(c.argv);
   ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->app->get_name(), c.subcommand);
-  EXPECT_EQ(sub->handler, c.handler);
+  // Adds the line to every failure below; parse_accepted shows it in its own.
+  SCOPED_TRACE("line: " + shown_words(c.argv));
+  EXPECT_EQ(sub->app->get_name(), c.subcommand) << "the line chose another subcommand";
+  EXPECT_EQ(sub->handler, c.handler) << "another handler is attached to " << c.subcommand;
   ParsedArguments args = collect_arguments(*sub);
   // Two checks per name, because an option left out without a default is held with no value:
   // holds() is true while find() gives std::nullopt. A name the subcommand does not have must fail
   // holds().
   for (const auto& [name, value] : c.held) {
-    EXPECT_TRUE(args.holds(name)) << name;
-    EXPECT_EQ(args.find(name), value) << name;
-  }
-  for (const auto& name : c.unheld) EXPECT_FALSE(args.holds(name)) << name;
+    EXPECT_TRUE(args.holds(name)) << c.subcommand << " has no argument '" << name << "', only "
+                                  << shown_words(args.names());
+    EXPECT_EQ(args.find(name), value) << "wrong value for the argument '" << name << "'";
+  }
+  for (const auto& name : c.unheld) {
+    EXPECT_FALSE(args.holds(name)) << c.subcommand << " must not have an argument '" << name << "'";
+  }
 }
 
 // What these six connection options hold when none is typed. Retry is a flag with the default
@@ -213,7 +245,7 @@
 // declarations in the order add_argument stored them and sets untyped ones too.
 TEST(CollectArguments, KeepsRegistrationOrder) {
   ParsedLine line;
-  const Subcommand* sub = line.parse({"info", "http://h"});
+  const Subcommand* sub = line.parse_accepted({"info", "http://h"});
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(collect_arguments(*sub).names(),
             (std::vector<std::string>{"host", "version", "request_timeout", "retry_on_timeout", "max_retries",
@@ -226,23 +258,26 @@
 // hence the refusal; "--source_basic_username" belongs to migrate, not info. Testing for the base
 // class accepts whichever specific error CLI11 raises.
 TEST(ParseCommandLine, RefusesMalformedCommandLines) {
-  const std::vector<std::vector<std::string>> refused = {
-      {},
-      {"nosuch", "http://h"},
-      {"info"},
-      {"info", "http://h", "-v", "four"},
-      {"info", "http://h", "--request_timeout", "soon"},
-      {"info", "http://h", "--max_retries", "1.5"},
-      {"info", "http://h", "--unknown"},
-      {"info", "http://h", "--source_basic_username", "u"},
-      {"migrate", "http://a"},
-      {"set", "http://h", "index.number_of_replicas"},
+  struct RefusedLine {
+    std::vector<std::string> argv;
+    const char* why;  // what is wrong with the line, for the failure message
   };
-  for (const auto& argv : refused) {
+  const std::vector<RefusedLine> refused = {
+      RefusedLine{{}, "a subcommand is required"},
+      RefusedLine{{"nosuch", "http://h"}, "there is no subcommand of that name"},
+      RefusedLine{{"info"}, "info requires a host"},
+      RefusedLine{{"info", "http://h", "-v", "four"}, "-v takes a whole number"},
+      RefusedLine{{"info", "http://h", "--request_timeout", "soon"}, "--request_timeout takes a number"},
+      RefusedLine{{"info", "http://h", "--max_retries", "1.5"}, "--max_retries takes a whole number"},
+      RefusedLine{{"info", "http://h", "--unknown"}, "info has no such option"},
+      RefusedLine{{"info", "http://h", "--source_basic_username", "u"}, "the option belongs to migrate, not info"},
+      RefusedLine{{"migrate", "http://a"}, "migrate requires a destination host"},
+      RefusedLine{{"set", "http://h", "index.number_of_replicas"}, "set requires a value for the setting"},
+  };
+  for (const auto& row : refused) {
     ParsedLine line;
-    std::string shown;
-    for (const auto& arg : argv) shown += " '" + arg + "'";
-    EXPECT_THROW(line.parse(argv), CLI::ParseError) << shown;
+    EXPECT_THROW(line.parse(row.argv), CLI::ParseError)
+        << "line: " << shown_words(row.argv) << "\nto be refused because " << row.why;
   }
 }
 
@@ -263,16 +298,20 @@
     std::vector<std::string> argv = {"list", "http://h"};
     for (const auto& flag : c.flags) argv.push_back(name + flag);
     ParsedLine line;
-    std::string shown = name + (c.flags.empty() ? std::string() : c.flags.back());
+    // The whole line, since the order of repeated flags decides the outcome.
+    const std::string shown = "line: " + shown_words(argv);
     if (!c.held) {
       // Expects ValidationError, not just ParseError, so that the refusal has to come from a value
       // check and not from an unknown option or a missing host.
-      EXPECT_THROW(line.parse(argv), CLI::ValidationError) << shown;
+      EXPECT_THROW(line.parse(argv), CLI::ValidationError)
+          << "a value given to " << name << " must be refused\n" << shown;
       continue;
     }
-    const Subcommand* sub = line.parse(argv);
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(collect_arguments(*sub).find(std::string(name).substr(2)), ArgumentValue(*c.held)) << shown;
+    const Subcommand* sub = line.parse_accepted(argv);
+    // The failure is recorded by then; going on still tries the other flag.
+    if (sub == nullptr) continue;
+    EXPECT_EQ(collect_arguments(*sub).find(std::string(name).substr(2)), ArgumentValue(*c.held))
+        << "wrong value for " << name << "\n" << shown;
   }
 }
 
@@ -295,8 +334,8 @@
 // source_retry_on_timeout end at false, which is also their default.
 TEST(FlagValues, MigrateSkipFlagsTakeTheirValues) {
   ParsedLine line;
-  const Subcommand* sub = line.parse({"migrate", "http://a", "http://b", "--skip_tags", "--skip_data=false",
-                                      "--skip_annotations=yes", "--source_retry_on_timeout=no"});
+  const Subcommand* sub = line.parse_accepted({"migrate", "http://a", "http://b", "--skip_tags", "--skip_data=false",
+                                               "--skip_annotations=yes", "--source_retry_on_timeout=no"});
   ASSERT_NE(sub, nullptr);
   ParsedArguments args = collect_arguments(*sub);
   EXPECT_EQ(args.find("skip_tags"), ArgumentValue(true));
@@ -322,8 +361,13 @@
   argv.reserve(memory.size());
   for (auto& arg : memory) argv.push_back(arg.data());
   hide_secret_arguments(static_cast<int>(argv.size()), argv.data());
-  // Comparing all the words also shows that nothing but the secrets changed.
-  EXPECT_EQ(memory, c.shown);
+  // Comparing all the words also shows that nothing but the secrets changed. One check per word
+  // lets the failure name the word; the sizes come first, as a row may be written wrongly.
+  const std::string written = shown_words(c.written);
+  ASSERT_EQ(memory.size(), c.shown.size()) << "the row expects another number of words than " << written;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    EXPECT_EQ(memory[i], c.shown[i]) << "word " << i << ", written as '" << c.written[i] << "', of " << written;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
